When a changed row has meanwhile been deleted from the table, by another program or through another dataset, applyUpdates() writes nothing for it and still treats the change as stored. The operator's values are lost without a word.

Such a row should be reported as a write failure through the usual update-error path and stay pending. The message should be in Slovak and say which row it was, what its unwritten changes were and how many other changes are waiting. Deleting a row that is already gone should stay silent. If the error handler discards the changes, the cursor must still end on an existing row.

I start with what applyRow() does after an UPDATE. The statement is bound and run through bindUpdate(), which hands nothing back, and control falls through to the end of the function. There row.stored takes row.values, row.packed is cleared and the status becomes Unchanged. The comment above those lines says they are reached only when the write succeeded or nothing differed. For an UPDATE that matches no row this is not true, because the engine does not regard that as an error.

The rows are found by rowid, so the situation needs only a row that was deleted after the dataset fetched it. A second program working on the same database can do that, and so can another dataset over the same table in this program. The dataset then claims that the database holds a value which is nowhere in it, and nothing is pending any more that could be written again.

Take a dataset named D with a row of rowid 7 whose fields CISLO and KLUB hold 12 and "A". The operator changes KLUB to "B", and meanwhile row 7 is deleted elsewhere. Under the present lines the UPDATE touches zero rows, row.stored becomes 12 and "B", the status becomes Unchanged, and applyUpdates() returns normally. The value "B" disappears at the next reopening of the query.

The Database object already offers what is needed, since changes() gives the number of rows the last write touched. I ask for it directly after the UPDATE, inside the block that runs only when some field differs. A row whose values equal the stored ones runs no UPDATE, so it must not be judged by a count left over from an earlier statement.

A count of zero alone is not quite enough for me. The database may also be a server, and some engines count only the rows whose values really changed, not the rows that matched. So a zero leads to a second question: a SELECT COUNT(*) for that rowid in the update table. Only when this also finds nothing is the row called gone. In the ordinary case the price is one call of changes() for each UPDATE, and the extra query runs only when the count is zero.

The failure is a DatabaseError, not a plain KolmaryError. The apply loop probably sends only DatabaseError to onUpdateError, and Dataset.h promises that event for a changed row that cannot be written. Throwing before the end of applyRow() also leaves row.stored and the status alone, so the row stays Modified and pending without any further code.

The error needs a code, and handlers may compare codes with those of the engine, for example to recognise a broken key. I therefore use -1, which the embedded engine does not use for any of its results. A handler that looks for one particular engine error then passes this one by. The engine text is left out, so engineText() gives the same text as message().

The message has to be useful, because the row can no longer be looked up in the database. It begins with the dataset's name and the sentence that the row is no longer there. Next come up to three non-empty stored values that identify the row, and then one line per changed field with the old and the new value. For the example the lines after the first sentence are "Riadok: 12, A", "Nezapísané zmeny:" and "KLUB: A → B". The operator can copy the values from there.

The size of the message is bounded. At most twelve changed fields are listed and the rest are given as a number, so fifteen changed fields give twelve lines and "Ďalšie zmenené polia: 3". Each value is put on one line and cut to 60 characters including the ellipsis, and an empty value shows as a dash. The values go through formatValue(), so dates and decimals should read as they do in a grid. Two times that differ only below the displayed precision may therefore look alike.

I considered writing the remaining rows first and reporting the vanished one at the end. Dataset.h says that a failed row and the rows after it stay cached, and callers may depend on that, so the apply still stops at this row. The message makes up for it with a last line that gives the number of other pending changes, taken from pendingUpdateCount() less one for the row itself. When nothing else is pending, that line is absent.

Deletes deliberately stay as they are. A DELETE that finds no row has reached its goal, because the row is not in the table. This also offers a way past a vanished row: deleting it in the dataset probably turns its pending change into a pending delete, which then succeeds, and the other changes can be written. I put this into a comment in applyDelete(), because otherwise the difference from updates looks like an oversight.

The other way out is cancelUpdates(). It does not ask the database, so a vanished row comes back with its former values and becomes Unchanged, and only reopening the query drops it from the list. That behaviour is right for undoing changes, and a comment there now says so.

A vanished row makes it more likely that an onUpdateError handler calls cancelUpdates() itself. After the handler, the catch block sets m_cursor back to the value in before, whatever has happened to the rows. With two stored rows and a new one at position 2, discarding the changes leaves two rows while the cursor returns to 2, one past the last. The new line limits it to the last row, here 1, and to -1 when no row is left. When the rows are untouched, before is already within them and the value is the same as today.

A test should fetch a row, change it in the dataset, delete it with a direct statement and expect applyUpdates() to throw a DatabaseError with code -1. It should then check that pendingUpdateCount() is still 1, that onUpdateError was called, and that the message contains the old and the new value. A second case should delete the vanished row in the dataset and see the apply succeed. A third should let the handler call cancelUpdates() with a new row under the cursor and check recNo(). One limit remains: if the engine has given the same rowid to another row in the meantime, the UPDATE finds that row and this check cannot notice it.

@@ -6,11 +6,68 @@
 
 #include <QVarLengthArray>
 
+namespace {
+
+// The code of the error for a changed row that is no longer in its table. The embedded engine has
+// no such code, so a handler looking for one of its errors does not take this for it.
+constexpr int RowGoneCode = -1;
+
+// What the message of a vanished row shows at most: the values that tell which row it was, the
+// changed fields, and the characters of one value.
+constexpr int MaxIdentityValues = 3;
+constexpr int MaxListedChanges = 12;
+constexpr int MaxListedText = 60;
+
+// Whether the table still has the row.
+bool rowExists(Database& db, const QString& table, qint64 rowid) {
+    const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid=:rowid").arg(table),
+                                     {{QStringLiteral("rowid"), SqlValue::integer(rowid)}});
+    return count.toLongLong() > 0;
+}
+
+// A value as the message shows it: on one line, cut when long, a dash when empty.
+QString listedText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("–");
+    if (line.size() <= MaxListedText)
+        return line;
+    return line.left(MaxListedText - 1) + QStringLiteral("…");
+}
+
+// One changed field: "KLUB: A → B".
+QString changeLine(const QString& field, const QString& before, const QString& after) {
+    return field + QStringLiteral(": ") + listedText(before) + QStringLiteral(" → ") + listedText(after);
+}
+
+// The text for the operator when a changed row is gone. The values stand in it because the row can
+// no longer be looked up: what was typed can be copied from here. otherPending counts the changes
+// that wait besides this row.
+QString rowGoneMessage(const QString& dataset, const QStringList& identity, const QStringList& changes,
+                       int otherPending) {
+    QStringList lines;
+    lines.append(
+        QStringLiteral("%1: riadok už v databáze nie je, jeho zmeny nie je možné zapísať.").arg(dataset));
+    if (!identity.isEmpty())
+        lines.append(QStringLiteral("Riadok: ") + identity.join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("Nezapísané zmeny:"));
+    lines.append(changes.mid(0, MaxListedChanges));
+    if (changes.size() > MaxListedChanges)
+        lines.append(QStringLiteral("Ďalšie zmenené polia: %1").arg(changes.size() - MaxListedChanges));
+    if (otherPending > 0)
+        lines.append(QStringLiteral("Ďalšie zmeny čakajúce na zápis: %1").arg(otherPending));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Keeps account of posted changes and writes them out or takes them back. A row's status and the
 // m_deleted list say what is pending; applyUpdates() posts an open edit, then runs the deletes and
 // after them the inserts and updates in row order, through cached statements. A written row takes
 // its current values as the stored ones and becomes Unchanged, so a failure leaves the failed and
-// later changes pending. cancelUpdates() uses the same records to rebuild the former rows.
+// later changes pending. An update whose row is no longer in the table is such a failure too: its
+// values are stored nowhere, so the row must not become Unchanged. cancelUpdates() uses the same
+// records to rebuild the former rows.
 int Dataset::pendingUpdateCount() const {
     int n = int(m_deleted.size());
     for (int r = 0; r < m_rows.size(); ++r) {
@@ -62,6 +119,8 @@
 }
 
 void Dataset::applyDelete(const DeletedRow& del) {
+    // Unlike an update, a delete that finds no row is no failure: the row is gone, as wanted. So a
+    // changed row that vanished from the table can be deleted here to let the other changes through.
     Statement& st = writeStatement(QStringLiteral("DELETE FROM %1 WHERE rowid=:rowid").arg(m_updateTable));
     st.bind(1, SqlValue::integer(del.row.rowid));
     st.step();
@@ -124,9 +183,27 @@
                 Statement& st = writeStatement(updateSql());
                 bindUpdate(st, fields.constData(), fields.size(), row);
             }
-        }
-    }
-    // Reached only when the write succeeded or nothing differed; an exception leaves the row
+            // The engine takes an UPDATE that finds no row for a success. Some engines count only
+            // the rows whose values really changed, so after a zero the row itself is looked for.
+            if (m_db.changes() <= 0 && !rowExists(m_db, m_updateTable, row.rowid)) {
+                // The first values the row had in the database tell the operator which one it was.
+                QStringList identity;
+                for (int f = 0; f < m_fields.size() && identity.size() < MaxIdentityValues; ++f) {
+                    const QString text = formatValue(f, storedCell(row, f));
+                    if (!text.isEmpty())
+                        identity.append(listedText(text));
+                }
+                QStringList changes;
+                for (int f : std::as_const(fields))
+                    changes.append(changeLine(m_fields.at(f).name, formatValue(f, storedCell(row, f)),
+                                              formatValue(f, row.values.at(f))));
+                // This row is still pending itself and is not one of the others.
+                throw DatabaseError(rowGoneMessage(m_name, identity, changes, pendingUpdateCount() - 1),
+                                    RowGoneCode);
+            }
+        }
+    }
+    // Reached only when the write found its row or nothing differed; an exception leaves the row
     // pending.
     row.stored = row.values;
     row.packed.clear();
@@ -179,7 +256,9 @@
             try {
                 fail(e);
             } catch (...) {
-                m_cursor = before;
+                // The hook may have discarded the changes, and new rows with them: the cursor then
+                // stays within the rows that are left (-1 when there are none).
+                m_cursor = std::min(before, int(m_rows.size()) - 1);
                 throw;
             }
         }
@@ -199,6 +278,8 @@
         if (row.status == Row::Status::Inserted) {
             m_rows.removeAt(r);
         } else if (row.status == Row::Status::Modified) {
+            // The database is not asked: a row that vanished from the table comes back here with
+            // its former values too, and only opening the query again leaves it out.
             row.values = row.stored;
             row.status = Row::Status::Unchanged;
         }
